The figure's legs are rigid from hip to shoe. A leg can only swing about its hip joint, so a run, a stride or a batting stance shows stiff legs beside arms that bend at the elbow. Let a controller bend the legs through two pose tracks, "knee_l" and "knee_r", in degrees, where a positive angle folds the lower leg back. If any state carries either track, both legs should have a knee, with the shoe following the lower leg. Figures whose controllers carry neither track, or that have no controller, must keep today's legs.

Each leg today is one joint, "Leg_L" or "Leg_R", with two shapes parented directly to it: a capsule called "Thigh" and a box called "Shoe". The capsule's centre is 0.42 below the joint at `k` = 1 and the shoe's centre is 0.83 below it, so in spite of its name the "Thigh" is the whole leg. The only leg bindings are `pose::kLegL` and `pose::kLegR` on `Channel::AngleX` of those two joints. No transform exists between hip and shoe that a track could turn, so the missing bend is a matter of structure as well as of bindings.

The obvious way is to split every leg at the knee and always bind two more tracks. I decide against that. Scenes for baseball, bowling, boxing, golf, running and tennis all build their people through `humanoid`, and an unconditional split would give each of them extra objects, a slightly different leg outline and a shoe with another parent, even where nothing ever bends. A scene or a test that looks up a leg's children would then see a difference that it has no use for.

Instead I let the controller decide. `AnimatorController` exposes its `states`, and each state has a `pose` map from track name to curve, so a short search tells whether any state mentions a knee. If one does, the figure gets knees; otherwise the present two shapes are built with the same names, sizes, offsets, parent and order. That makes the tracks themselves the option. `FigureLook` needs no new field, which suits the feature, because a knee is a matter of motion rather than of appearance.

Finding either track gives both legs a knee. A controller that bends only the right leg would otherwise produce one two-part leg beside a one-piece leg, with visibly different outlines. The track that is absent should simply contribute nothing: `Animator::pose_value` returns its fallback for a value the state lacks, and the driver probably passes zero for an added angle, as it must for the existing tracks that a state leaves out. The same reasoning covers a controller where only the running state has knee curves and the idle state has none.

The proportions have to add up to the old leg. The knee sits 0.42 below the hip joint, and both capsules are centred 0.21 below their own joint with a y scale of 0.22. The present capsule has a y scale of 0.43 around -0.42. If the capsule primitive is two units tall, as these numbers suggest, the old one runs from 0.01 above the joint to 0.85 below it, while the new pair covers 0.01 to -0.43 and -0.41 to -0.85. The ends match and the halves overlap by 0.02 at the knee, which keeps the joint closed when it bends. The shin is a little thinner, 0.12 against 0.14, so the leg tapers towards the shoe.

The shoe moves under the knee joint at -0.41, and -0.42 - 0.41 gives the same -0.83 below the hip. Its forward offset of 0.05 stays. A figure with knees therefore stands with its shoe centres 0.03 above its origin, exactly where the comment over the leg loop puts them, and that comment remains true for both kinds of leg.

Take a 1.8 m figure whose state holds "leg_r" at 0 and "knee_r" at 60. Under the present lines nothing binds "knee_r", so the right shoe's centre stays at x 0.11, y 0.03, z 0.05 relative to the root. Under the new lines the knee is at y 0.44. Turning the shoe's offset of (0, -0.41, 0.05) by 60 degrees about x gives roughly (0, -0.248, -0.330), so the shoe ends up near y 0.19 and z -0.33. It is lifted and behind the body, as a trailing foot should be. Since a positive angle about x carries a hanging part backwards, positive is the natural bend for a knee, and I state that next to the track names.

A smaller figure checks the scaling. With a height of 0.9, `k` is 0.5, the knee sits 0.21 below the hip joint and the shoe 0.205 below the knee. Together that is 0.415, which equals 0.83 times 0.5. Every offset and scale in the new helper is multiplied by `k`, and the knee angles need no scaling.

Two details of order matter. The search has to run before the legs are built, because it decides their shape, and it must also come before `controller` is handed over to the animator further down. Placing it beside the colour choices at the top satisfies both. The controller may be null there, since a figure can be built without one, so the null check comes first in the condition and such a figure gets straight legs.

The choice is made once, at build time. If a scene later calls `set_controller` on the animator with a controller that has knee curves, a figure built with straight legs does not grow knees. I accept that, because the bindings are made at build time as well. I note in the top comment that the controller also settles how the legs are built.

The knee joints are not reachable through the returned `Figure`, whose fields have no place for them, so I hold them in two local pointers until the bindings are made. Both are set exactly when `knees` is true, and the bindings test that same flag. Anyone who wants to attach a shin guard can still find "Knee_L" or "Knee_R" as a child of the leg joint.

Tests should pin down both sides. With a controller that has no knee track, each leg joint has exactly the children "Thigh" and "Shoe", and the driver's `binding_count()` is what it is now. With "knee_r" in just one state, both legs have a knee joint that carries "Shin" and "Shoe", the binding count is two higher, and the shoes rest at the same height as on a straight leg. A last case holds "knee_r" at 60, steps the world and checks that the right shoe rises and moves behind the hip while the left one stays put.

@@ -4,10 +4,18 @@
  * carry the torso, neck and arms, while the legs hang from the root and stay put when the hips
  * move. The shapes come first because the bindings at the end need the finished joints. The
  * returned struct only points at objects and components the world holds.
+ *
+ * The controller also settles how the legs are built. If any of its states carries "knee_l" or
+ * "knee_r", both legs are split at a knee joint that those tracks bend; otherwise each leg is one
+ * rigid piece from hip to shoe. This is decided once, while the figure is built.
  */
 #include "src/kit/figure.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/animation/pose_driver.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -29,6 +37,40 @@
     return o;
 }
 
+// Optional tracks, in degrees added to the straight leg: a positive angle folds the lower leg
+// back. Only a controller that carries one of them gets a figure with knees.
+constexpr const char* kKneeL = "knee_l";
+constexpr const char* kKneeR = "knee_r";
+
+// Whether the pose of any state has a curve for `track`.
+bool carries_track(const ws::AnimatorController& controller, std::string_view track) {
+    return std::any_of(controller.states.begin(), controller.states.end(),
+                       [track](const ws::AnimatorState& state) { return state.pose.contains(track); });
+}
+
+// A leg in one piece: the capsule reaches from the hip joint down to the shoe.
+void straight_leg(ws::World& world, const FigureLook& look, ws::Color color, float k, Transform& hip) {
+    build::shape(world, "Thigh", Primitive::Capsule, color, {0, -0.42f * k, 0},
+                 Vector3{0.14f, 0.43f, 0.14f} * k, hip);
+    build::shape(world, "Shoe", Primitive::Box, look.shoes, {0, -0.83f * k, 0.05f * k},
+                 Vector3{0.11f, 0.07f, 0.24f} * k, hip);
+}
+
+// The same length of leg split at a knee, which is returned. The shoe hangs from the knee, and
+// 0.42 + 0.41 = 0.83 puts it where the straight leg has it. The two capsules overlap a little, so
+// no gap opens when the knee bends.
+Transform& jointed_leg(ws::World& world, const FigureLook& look, ws::Color color, float k,
+                       const std::string& knee_name, Transform& hip) {
+    build::shape(world, "Thigh", Primitive::Capsule, color, {0, -0.21f * k, 0},
+                 Vector3{0.14f, 0.22f, 0.14f} * k, hip);
+    Transform& knee = joint(world, knee_name, {0, -0.42f * k, 0}, hip).transform();
+    build::shape(world, "Shin", Primitive::Capsule, color, {0, -0.21f * k, 0},
+                 Vector3{0.12f, 0.22f, 0.12f} * k, knee);
+    build::shape(world, "Shoe", Primitive::Box, look.shoes, {0, -0.41f * k, 0.05f * k},
+                 Vector3{0.11f, 0.07f, 0.24f} * k, knee);
+    return knee;
+}
+
 } // namespace
 
 Figure humanoid(ws::World& world, const std::string& name, const FigureLook& look,
@@ -39,6 +81,11 @@
     // way.
     const ws::Color arm = look.sleeves ? look.shirt : look.skin;
     const ws::Color thigh = look.bare_legs ? look.skin : look.trousers;
+    // One knee track is enough to give both legs a knee, so that the legs always match.
+    const bool knees = controller && (carries_track(*controller, kKneeL) || carries_track(*controller, kKneeR));
+    // Set only when `knees` is true.
+    Transform* knee_l = nullptr;
+    Transform* knee_r = nullptr;
     Figure f;
     ws::GameObject& root = world.create_object(name, parent);
     f.root = &root;
@@ -48,10 +95,12 @@
     // and 0.86 up, and the shoe centres at 0.86 - 0.83 = 0.03 above the origin.
     for (const float side : {-1.0f, 1.0f}) {
         ws::GameObject& leg = joint(world, side < 0 ? "Leg_L" : "Leg_R", {0.11f * side * k, 0.86f * k, 0}, r);
-        build::shape(world, "Thigh", Primitive::Capsule, thigh, {0, -0.42f * k, 0},
-                     Vector3{0.14f, 0.43f, 0.14f} * k, leg.transform());
-        build::shape(world, "Shoe", Primitive::Box, look.shoes, {0, -0.83f * k, 0.05f * k},
-                     Vector3{0.11f, 0.07f, 0.24f} * k, leg.transform());
+        if (knees) {
+            Transform& knee = jointed_leg(world, look, thigh, k, side < 0 ? "Knee_L" : "Knee_R", leg.transform());
+            (side < 0 ? knee_l : knee_r) = &knee;
+        } else {
+            straight_leg(world, look, thigh, k, leg.transform());
+        }
         (side < 0 ? f.leg_l : f.leg_r) = &leg.transform();
     }
 
@@ -113,6 +162,11 @@
     bind(pose::kSide, h, Channel::AngleZ);
     bind(pose::kLegL, *f.leg_l, Channel::AngleX);
     bind(pose::kLegR, *f.leg_r, Channel::AngleX);
+    // A knee turns on top of its leg's swing, since it hangs from the leg joint.
+    if (knees) {
+        bind(kKneeL, *knee_l, Channel::AngleX);
+        bind(kKneeR, *knee_r, Channel::AngleX);
+    }
     bind(pose::kHeadPitch, *f.neck, Channel::AngleX);
     // The hop is not multiplied by `k`, so 0.2 lifts a child's hips as far as an adult's.
     bind(pose::kHop, h, Channel::PositionY);
